The Link session tests cover peers being found, but not peers going away. A preview that goes on counting a closed DAW would therefore pass. Cover a lone peer that leaves and another that joins afterwards, and one of two peers leaving while the other stays. The peer count should be checked in both cases, and the status text after each departure, because users read it to know whether they are following anyone.

TLinkSession reports its peers in three ways: Peers(), the PeersChanged signal and StatusText(). The tests follow that count upwards only, from no peers to one. Nothing makes a peer leave while the session stays enabled, so a regression that ignored a falling count would go unnoticed, and the status bar would still claim to follow a DAW that has closed. The session itself probably handles this correctly already, so what is missing is the check and not a fix.

TLinkPeer already provides what I need: its destructor calls enable(false), so ending its scope is the same as closing the app. I therefore put the departing peer in an inner block instead of adding a way to disable it, which would mean changing the support header. Both new tests use the LinkSessionTest fixture, so they run on the loopback-only network and are skipped where that network is not usable.

The wait needs some thought. The only limit today is DiscoveryMs, 5000 ms, which is meant for finding peers. A Link peer that leaves normally announces it, and the count should then fall almost at once. If that message is lost, Link only drops the peer once it has been silent for some seconds, which is probably close to or beyond 5000 ms. I add LeavingMs at 10000 ms so that this slower route does not make the tests flaky. It is an upper bound, because qWaitFor returns as soon as the condition holds. Raising DiscoveryMs instead would blur what that constant means and would delay failures in discovery.

Take a follower enabled at 90 with one peer at 120. Once the peer's block ends, the new test expects Peers() to reach 0, the last PeersChanged argument to be 0, Enabled() to remain true and the text to be "Link: no peers yet". If the count stuck at 1, the present tests would not notice, whereas the new one fails with "the peer that left is still counted". The test then starts another peer and expects the count to return to 1, which shows that the session is still listening after being left alone. With two peers at 120, the count has to reach 2 and then fall to 1, with the text "Following Link session: 1 peer". That catches code that treats any departure as the end of the session.

I leave two things unchecked on purpose. I do not assert the status text for two peers, because its plural wording is not something I can derive from the header. I also do not assert which tempo remains after the peer has gone, since the interface makes no promise about it. The waits for a departure come before the assertions on signal and text, and they are ASSERT_TRUE, so a count that never changes gives one clear failure and no misleading ones after it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int DiscoveryMs = 5000;
+// A peer that leaves says so; should that be lost, Link drops it only some seconds later.
+constexpr int LeavingMs = 10000;
 
 // The process's open sockets, counted from its descriptors.
 int OpenSockets() {
@@ -93,4 +95,40 @@
     EXPECT_NEAR(beat, std::round(beat), 0.01) << "our next beat is not the session's";
 }
 
+// The DAW closes: we are alone again but still joined, and find the next one.
+TEST_F(LinkSessionTest, APeerThatLeavesIsCountedOutAndTheNextIsFound) {
+    TLinkSession follower;
+    QSignalSpy peers(&follower, &TLinkSession::PeersChanged);
+    follower.SetEnabled(true, 90);
+    {
+        TLinkPeer daw(120);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return follower.Peers() == 1; }, DiscoveryMs))
+            << "the peer was not found";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.Peers() == 0; }, LeavingMs))
+        << "the peer that left is still counted";
+    EXPECT_EQ(peers.last().at(0).toInt(), 0);
+    EXPECT_TRUE(follower.Enabled());
+    EXPECT_EQ(follower.StatusText(), QStringLiteral("Link: no peers yet"));
+
+    TLinkPeer next(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.Peers() == 1; }, DiscoveryMs))
+        << "the next peer was not found";
+}
+
+// Two DAWs, and one closes: the other still counts.
+TEST_F(LinkSessionTest, OneOfTwoPeersLeavesAndTheOtherStays) {
+    TLinkPeer stays(120);
+    TLinkSession follower;
+    follower.SetEnabled(true, 90);
+    {
+        TLinkPeer leaves(120);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return follower.Peers() == 2; }, DiscoveryMs))
+            << "the two peers were not found";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.Peers() == 1; }, LeavingMs))
+        << "the count did not fall to the peer that stays";
+    EXPECT_EQ(follower.StatusText(), QStringLiteral("Following Link session: 1 peer"));
+}
+
 } // namespace
